A panel may send a short-guide title as plain text instead of Base64. A plain word such as "Film" also happens to be valid Base64, so the guide shows a control character followed by ")f" instead of the title. When a text made only of the letters A–Z and a–z decodes to something containing non-whitespace ASCII control characters, keep the word as sent. Texts that really are encoded must still be decoded.

`decodeShortEpgText` has to guess whether a text is Base64, because nothing in its argument says so. Today it accepts the decoded form when the Base64 decode succeeds, the bytes are valid UTF-8 and the trimmed result is not empty. Most ordinary text fails one of these tests, often because it contains a space or punctuation. A short word made only of letters can pass all of them, because every letter belongs to the Base64 alphabet and three small bytes are easily valid UTF-8.

"Film" shows the fault. Its four letters decode to the bytes 0x16, 0x29 and 0x66, so `plain` is a control character followed by ")f". There is no UTF-8 error and the string is not empty, so the present condition returns that instead of the title. With the new condition, `isMisreadWord` sees a source made only of letters and a decoded form containing 0x16. The function then falls through to `decodeHtmlEntities(trimmed)`, which gives "Film". The encoded title "RmlsbQ==" still gives "Film" as it does now, because its equals signs mean that it is not made only of letters.

I considered refusing every decoded text that contains a control character. That is simpler, but a long encoded description with one stray control byte would then appear as raw Base64, which is worse than what the user sees today. Encoded text of any length nearly always contains a digit, a sign or padding, so also requiring a source made only of letters protects such descriptions. I also considered treating every word made only of letters as plain text, but that breaks genuine short titles: "Qmln" is the encoding of "Big" and has to keep decoding. Only the two signs together are strong enough to overrule a successful decode.

The control check covers characters below the space, except those that `isSpace` accepts, and also 0x7F. Tabs and line breaks are legitimate in a description, so they do not count against the decoded form. I leave the control characters from U+0080 to U+009F alone, because broadcast guide texts probably use some of them as formatting marks. The check cannot settle every ambiguous word: "Kids" decodes to the printable text "*'l", and nothing in that result marks it as wrong without also putting titles like "Big" at risk. I accept that limit.

The signature of `decodeShortEpgText` stays the same, and the comment above its condition has to mention the new reason for falling back. The existing tests already compare this function's output for a set of inputs, so new cases fit there. They should pin "Film" giving "Film", "RmlsbQ==" giving "Film" and "Qmln" giving "Big". One more case should encode a longer text with a stray control byte, whose encoded form contains a digit or padding, and expect it to be decoded as before.

@@ -212,6 +212,23 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
+}
+
+// Whether `decoded` is what a plain word gives when it is taken for Base64. Every letter belongs
+// to the Base64 alphabet, so a short word can decode to valid UTF-8 by chance. Example: "Film"
+// gives the bytes 0x16 0x29 0x66. Both signs are needed: a stray control character in a text whose
+// encoded form has digits, signs or padding does not make that text a plain word.
+bool isMisreadWord(const QString &word, const QString &decoded)
+{
+    const bool lettersOnly = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    if (!lettersOnly)
+        return false;
+    // Tabs and line breaks are usual in descriptions, so white space is no sign of a misreading.
+    return std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return (c < u' ' && !c.isSpace()) || c == u'\x7f';
+    });
 }
 
 // Each object with a non-empty decoded title becomes a programme. Times come from the epoch-second
@@ -328,9 +345,9 @@
         // The decoder is stateless, so hasError reports on this one decode only.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString plain = QString(utf8.decode(decoded.decoded)).trimmed();
-        // The decoded form is used only when it is valid UTF-8 and not blank; otherwise the
-        // trimmed original is entity-decoded instead.
-        if (!utf8.hasError() && !plain.isEmpty())
+        // The decoded form is used only when it is valid UTF-8, not blank and not the chance
+        // reading of a plain word; otherwise the trimmed original is entity-decoded instead.
+        if (!utf8.hasError() && !plain.isEmpty() && !isMisreadWord(trimmed, plain))
             return decodeHtmlEntities(plain);
     }
     return decodeHtmlEntities(trimmed);
